The channel I/O text can give a configuration a second input bus, as in "2.1-2", but the AAX description only looks at the first one. The effect then registers as plain stereo, the host never offers a key input, and nothing reports the loss. A mono second input bus should be described to the host as the side chain. If a configuration we describe has a wider second input bus, or more than two input buses, the description should fail and the effect should not register. Configurations with a single input bus must be described as they are today.

FillAaxSetupInfo takes the input stem format from config.inputBuses.front() and reads no other input bus. Output buses fare better, because the count of auxiliary output stems comes from config.outputBuses.size(). A second input bus is therefore parsed and then ignored. The setup record already has a field for it, mWantsSideChain, which starts as false, and DescribeAlgorithm adds a side chain when the record asks for one. All that is missing is the step that sets the field from the configuration.

The channel I/O parser documents "2.1-2" as a valid text, with buses separated by a dot. For that text the configuration holds inputBuses {2, 1} and outputBuses {2}. Today the setup record gets the stem format for 2 channels on the input and on the output, and mWantsSideChain keeps its false. The host is told about an ordinary stereo effect, and the result is AAX_SUCCESS if nothing else fails. That success is the worst part, because the missing key input only shows up when somebody looks for it in the host.

The second input bus is the natural one to become the side chain, since the first already serves as the main input. The question is which widths to accept. AddSideChainIn on the component descriptor takes no stem format and no name, unlike AddAuxOutputStem, which takes both. We therefore have no way to tell the host that a side chain is stereo. AAX side chains are mono, so I accept exactly one channel and keep that number in a named constant with its reason beside it.

That leaves layouts the algorithm cannot express: a second input bus with more than one channel, and any third input bus. One option is to describe them as today and drop the excess, but that repeats the silent loss this work is meant to end. Another is to set mWantsSideChain for any second bus, whatever its width. Then "2.2-2" would promise two key channels while the host probably delivers one, and the mismatch would surface in the audio code instead of at registration.

I prefer to make such a configuration a failure. DescribeAaxEffect already accumulates results with a bitwise OR, traces when the accumulated result is not AAX_SUCCESS, and registers only when every earlier step succeeded. Adding AAX_ERROR_INVALID_ARGUMENT to that result fits this scheme without a new reporting path. The channel I/O text comes from the plug-in's own configuration, so the person who meets the failure is the developer who wrote the text. For that reader a refused registration is clearer than an effect that lacks an input.

Skipping only the unsuitable configuration and registering the rest would also be possible. I decide against it because the effect would then appear on some track widths and be absent on others, with a success result to the host. The loop still goes on to the next configuration after a failure, as it does now, and only the final registration is withheld. The maker and version are still set afterwards, since that code does not depend on the result.

The check belongs in the loop of DescribeAaxEffect and not in FillAaxSetupInfo. FillAaxSetupInfo returns void and is called directly by a test, so its signature has to stay as it is, and it has no way to report a failure. It only gains the assignment of mWantsSideChain. The loop decides first whether the inputs fit, and calls FillAaxSetupInfo and DescribeAlgorithm only when they do.

Reading a bus that may be absent now happens in several places, so one small helper returns the channel count at an index, or 0 when there is no such bus. The main input and main output use it in place of their two empty() checks. The value is the same: an empty list still asks for the stem format of 0 channels, and a filled list still gives its first entry. Using named positions for the main bus and the side-chain bus also makes the assignments easier to read than front() next to a bare index 1.

With the new code, "2.1-2" gives the same two stem formats as before, but mWantsSideChain becomes true and the configuration is described. For "2.2-2" the second bus has 2 channels, which is above the limit of 1, so the configuration is not described. If nothing else fails, the result is AAX_ERROR_INVALID_ARGUMENT, which is -20024, and the effect is not registered. "2.1.1-2" ends the same way because it has three input buses, although its second bus alone would be acceptable.

A few edge cases need a decision. A configuration with one input bus, or with none, reads 0 channels at the side-chain position, so it fits and asks for no side chain. A second bus of 0 channels, if the parser lets one through, carries no audio and is treated in the same way. Configurations past the second are still not described because the loop stops at kConfigs, so their input buses are not checked either. The type identifiers are still chosen by the configuration's index, so a side chain does not shift them.

Two things lie outside this change. The audio path has to find the key signal among the inputs it receives, and I still have to check how it maps them before any channel I/O text with a second input bus is put to use. The shipped configuration is probably just mono and stereo with one input bus each, in which case its description stays as it is. The opening comment of the file and the comment at registration should both mention the new rule, because they explain what makes the result fail.

A test of FillAaxSetupInfo should pin mWantsSideChain as true for "2.1-2" and false for "2-2", with the input stem format equal in both cases. It should also cover "2.2-2", where the flag stays false because the second bus is not mono. The refusal is harder to reach, since DescribeAaxEffect obtains its text from MakePluginConfig and not from a parameter. An existing test of the whole description should at least keep confirming that the shipped configuration registers with AAX_SUCCESS.

@@ -4,11 +4,17 @@
  * per parsed channel configuration, each filled by FillAaxSetupInfo and passed to
  * DescribeAlgorithm, then both create procedures. It then registers the descriptor and sets the
  * maker and version. Results are ORed together, so any single failure makes the whole result fail.
+ *
+ * The first input bus of a configuration is its main input, and a mono second input bus is its side
+ * chain. AAX has no place for a wider second input bus or for a third one, so a configuration with
+ * either is not described and counts as a failure.
  */
 #include "formats/aax/AaxDescription.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "effect/EffectConfig.h"
 #include "formats/aax/AaxCreateProcs.h"
@@ -26,6 +32,29 @@
 constexpr std::uint32_t kCategory = 0;
 constexpr std::uint32_t kInputMIDIChannelMask = 1;
 constexpr std::uint32_t kOutputMIDIChannelMask = 0xFFFF;
+// Positions in the bus lists of a configuration. Only input buses have a side chain.
+constexpr std::size_t kMainBus = 0;
+constexpr std::size_t kSideChainBus = 1;
+// An AAX side chain is mono: AddSideChainIn takes no stem format that could say otherwise.
+constexpr int kSideChainChannels = 1;
+
+// The channel count of the bus at index, or 0 when the list has no such bus.
+int ChannelsOfBus(const std::vector<int>& buses, std::size_t index) {
+  return index < buses.size() ? buses[index] : 0;
+}
+
+// Example: "2.1-2" has a side chain. "2-2" has no second input bus, and the one of "2.2-2" is not
+// mono, so neither has a side chain.
+bool HasSideChain(const AaxChannelConfig& config) {
+  return ChannelsOfBus(config.inputBuses, kSideChainBus) == kSideChainChannels;
+}
+
+// Whether one algorithm can carry every input bus of the configuration: the main input and at most
+// a mono side chain. Example: "2-2" and "2.1-2" fit; "2.2-2" and "2.1.1-2" do not.
+bool InputsFitAlgorithm(const AaxChannelConfig& config) {
+  if (config.inputBuses.size() > kSideChainBus + 1) return false;
+  return ChannelsOfBus(config.inputBuses, kSideChainBus) <= kSideChainChannels;
+}
 
 }  // namespace
 
@@ -52,8 +81,8 @@
   const PluginConfig plugin = MakePluginConfig();
   const std::string midiNodeName = plugin.effectName + " Midi";
   // A configuration without buses asks for the stem format of 0 channels.
-  setup.mInputStemFormat = StemFormatForChannels(config.inputBuses.empty() ? 0 : config.inputBuses.front());
-  setup.mOutputStemFormat = StemFormatForChannels(config.outputBuses.empty() ? 0 : config.outputBuses.front());
+  setup.mInputStemFormat = StemFormatForChannels(ChannelsOfBus(config.inputBuses, kMainBus));
+  setup.mOutputStemFormat = StemFormatForChannels(ChannelsOfBus(config.outputBuses, kMainBus));
   // Auxiliary outputs would each get a stem format and the name "Output <k + 2>": this plug-in has none.
   setup.mNumAuxOutputStems = static_cast<std::int32_t>(config.outputBuses.size()) - 1;
   // Bus 0 is the main output, so aux stem k takes bus k + 1. The second bound keeps the writes
@@ -76,6 +105,8 @@
   setup.mOutputMIDINodeName = midiNodeName;
   setup.mOutputMIDIChannelMask = kOutputMIDIChannelMask;
   setup.mNeedsTransport = true;
+  // The input stem format covers the main input only; the side chain is asked for separately.
+  setup.mWantsSideChain = HasSideChain(config);
   setup.mLatency = plugin.latency;
 }
 
@@ -93,9 +124,15 @@
   // configuration i gets entries i and i + 2. Configurations past the second are not described.
   constexpr std::size_t kConfigs = std::size(kAaxTypeIds) / 2;
   for (std::size_t i = 0; i < io.configs.size() && i < kConfigs; ++i) {
-    AaxSetupInfo setup;
-    FillAaxSetupInfo(io.configs[i], kAaxTypeIds[i], kAaxTypeIds[i + kConfigs], setup);
-    result |= DescribeAlgorithm(*descriptor, setup);
+    const AaxChannelConfig& config = io.configs[i];
+    if (InputsFitAlgorithm(config)) {
+      AaxSetupInfo setup;
+      FillAaxSetupInfo(config, kAaxTypeIds[i], kAaxTypeIds[i + kConfigs], setup);
+      result |= DescribeAlgorithm(*descriptor, setup);
+    } else {
+      // Describing it anyway would offer the host an algorithm that silently lacks an input.
+      result |= AAX_ERROR_INVALID_ARGUMENT;
+    }
     // result accumulates, so after one failure the trace repeats for every later configuration.
     if (result != AAX_SUCCESS) TraceFailure(kFailedCheck);
   }
@@ -104,7 +141,8 @@
   result |= descriptor->AddCreateProc(&AAX_CEffectGUI_IPLUG::Create, kEditorCreateProcId);
 
   // Registration is tried only when every earlier step succeeded; otherwise the ORed failure is
-  // returned unregistered.
+  // returned unregistered. A configuration whose inputs do not fit is such a failure, even when the
+  // other configuration was described.
   if (result == AAX_SUCCESS) result = collection->RegisterEffectInCollection(kAaxEffectId, descriptor);
   if (result != AAX_SUCCESS) TraceFailure(kFailedCheck);
 
